The cut view's editing tests set up its lists of bar cuts, 2D cuts and shown marks, then check what an edit does with the listed parts. How those lists change is not covered. A part that wrongly stays listed, or is dropped, would be moved or left behind by mistake.

Please cover parts joining and leaving the view between grip moves, the view being told that a bar cut or 2D cut is erased or brought back, and bar cuts added or cleared while the view is open only for read. Bar cuts should also stay listed through MOVE, ROTATE, SCALE, erasing and unerasing.

The fixture behind these tests holds the ids of one view and its parts, and its helpers read what a part recorded: the matrices a bar cut followed, the matrices a mark was moved by, the erasures a part heard of. All of these look from the part's side. None of the helpers shown beside `heard` answers the opposite question, namely which parts the view lists at a given moment.

That matters because the lists decide what an edit reaches. If a bar cut is erased but its id stays in `barCutIds`, the next move still tries to carry it. If a bar cut comes back but is not listed again, it stays behind when the view moves. A test that fills a list once and performs one edit notices neither fault.

The view has documented operations for these changes. `addBarCut` appends an id and ignores a null one, `clearBarCuts` empties the list, and `removeShownMark` takes out the first occurrence. `relatedObjectErased` removes the first listing of an erased bar cut or 2D formwork image, appends an unerased one unless it is listed, and changes nothing for other objects. These rules are precise enough to state as exact list contents.

I start with three small readers in the fixture: `listedBarCuts`, `listedImages` and `listedMarks`. Each returns its list as a vector in list order, under the alias `Ids`. Comparing whole vectors is stricter than asking whether an id is contained, because it also catches a duplicate, a wrong position and a stray extra entry. The order is part of the documented behaviour, since a returning part is appended at the end.

Two more helpers keep the new tests short. `moveByGrip` moves grip 0 by an offset and asserts the status, and `tellView` opens the view for write, opens a part for read and calls `relatedObjectErased`. The view has to be open for write there, because that operation leaves the opening to its caller.

I call `relatedObjectErased` directly instead of erasing a real bar cut. Erasing the part would also exercise the part's own erasing code and whatever link it keeps to its view, which the fixture may not set up. The direct call pins down the view's half of the exchange, and a failure then points at the view.

The first new test makes two grip moves by (10, 5, 0). Before the first, a second `FollowingCut` and a second `MovingMark` join the view. All four parts should then have recorded exactly one translation. Before the second move the bar cuts are cleared and the original shown mark is removed, while the new mark stays.

After the second move both bar cuts and the removed mark must still hold one matrix, whereas the mark that stayed holds two. The origin is checked as well: two moves by (10, 5, 0) from the world origin end at (20, 10, 0). Without that check, a second move that did nothing at all would satisfy the expectations for the parts that left the lists.

The test for erased parts begins with the bar cut list holding `barCutId`, `other` and `barCutId` again. Telling the view that `barCutId` is erased must leave `other` and `barCutId`, because just the first listing goes. Telling it that the same cut is back must change nothing, since it is still listed. A second erasure leaves `other` alone, and the next return puts `barCutId` behind it.

The 2D cuts get the same treatment on a list that starts with a line followed by the image. An erased image leaves the line alone, and a returning image comes back in second place. Telling the return twice must not list the image twice. I read the line's id from the view, because the fixture does not keep it in a member.

A shown mark is neither a bar cut nor a 2D formwork image, so telling the view of its erasure and return must leave the three lists as they were. This is the case where a careless handler would append a foreign id to one of the lists. I compare the lists after both the erasure and the return, so a wrong append cannot be hidden by a later removal.

Another test holds the view open for read. `addBarCut` and `clearBarCuts` upgrade such a view for the change and downgrade it afterwards, so after each of them I expect the new list contents together with `isWriteEnabled()` answering false. A null id passed in between must leave the list at `barCutId` and `other`. Checking the open mode matters, because a view left writable would give its caller more access than it opened with.

Two existing tests become sharper with little effort. In the command test, a selected bar cut records no matrix under ROTATE and SCALE, and nothing there says whether it is still part of the view. Expecting `barCutId` and `other` in the list after the transform separates being skipped once from being dropped. In the loop that erases and then unerases the view, the bar cut should stay listed after both passes, because the view needs that entry to tell the cut of its return.

Nothing the present tests check is loosened, and the new expectations rest on the documented behaviour of the view's operations. I considered comparing the lists after the drawing explode command too, but I do not know that it leaves them alone, so I make no claim there. The comment at the top of the file names the subjects of the tests, so it should mention the lists as well.

@@ -1,6 +1,7 @@
 // The cut view edited: its grip and transforms carrying what it shows along,
 // erasing it with its texts and marks, copying it with its bar cuts and 2D
-// cuts, and the matrix from the model into the drawn view.
+// cuts, its lists kept as parts come and go, and the matrix from the model
+// into the drawn view.
 #include "tests/cutview/ViewEditing.h"
 
 #include "formwork/OmRcFormworkCut.h"
@@ -86,6 +87,32 @@
         return read<T>(id, [](const T& told) { return told.heard; });
     }
 
+    // What the view lists at the moment, in the order of its lists.
+    using Ids = std::vector<AcDbObjectId>;
+    Ids listedBarCuts() const {
+        return read<Miradex>(viewId, [](const Miradex& view) { return listOf(view.barCutIds); });
+    }
+    Ids listedImages() const {
+        return read<Miradex>(viewId, [](const Miradex& view) { return listOf(view.cut2dIds); });
+    }
+    Ids listedMarks() const {
+        return read<Miradex>(viewId, [](const Miradex& view) { return listOf(view.shownMarkIds); });
+    }
+
+    void moveByGrip(const AcGeVector3d& offset) const {
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForWrite);
+        AcDbIntArray grips;
+        grips.append(0);
+        ASSERT_EQ(view->moveGripPointsAt(grips, offset), Acad::eOk);
+    }
+    // Tells the view that a part is being erased (true) or brought back (false). The part itself
+    // stays as it is, so only the view's answer is seen.
+    void tellView(AcDbObjectId partId, bool erasing) const {
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForWrite);
+        AcDbObjectPointer<AcDbObject> part(partId, AcDb::kForRead);
+        view->relatedObjectErased(part.object(), erasing);
+    }
+
     AcDbObjectId titleId, scaleId, elementId, barCutId, imageId, shownMarkId, sectionMarkId,
         formworkId, ownedCutId, shownCutId, viewId;
 };
@@ -117,6 +144,41 @@
     EXPECT_EQ(lineStart(shownCutId), AcGePoint3d::kOrigin);
 }
 
+// A move carries what the view lists when it runs: parts that joined since the last one come along,
+// and parts that left stay where they are.
+TEST_F(MiradexEditing, AGripMoveCarriesThePartsListedWhenItRuns) {
+    const AcGeVector3d offset(10, 5, 0);
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(offset);
+    const std::vector<AcGeMatrix3d> once = {move};
+    const std::vector<AcGeMatrix3d> twice = {move, move};
+    const AcDbObjectId newCut = appendToModelSpace(new FollowingCut());
+    const AcDbObjectId newMark = appendToModelSpace(new MovingMark());
+    {
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForWrite);
+        view->addBarCut(newCut);
+        view->addShownMark(newMark);
+    }
+    moveByGrip(offset);
+    for (const AcDbObjectId cut : {barCutId, newCut})
+        EXPECT_EQ(followed(cut), once);
+    for (const AcDbObjectId mark : {shownMarkId, newMark})
+        EXPECT_EQ(marked(mark), once);
+
+    {
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForWrite);
+        view->clearBarCuts();
+        view->removeShownMark(shownMarkId);
+    }
+    moveByGrip(offset);
+    // The origin shows that the second move took place at all.
+    EXPECT_EQ(read<Miradex>(viewId, [](const Miradex& view) { return view.origin; }),
+              AcGePoint3d(20, 10, 0));
+    for (const AcDbObjectId cut : {barCutId, newCut})
+        EXPECT_EQ(followed(cut), once) << "no longer listed";
+    EXPECT_EQ(marked(shownMarkId), once) << "no longer listed";
+    EXPECT_EQ(marked(newMark), twice);
+}
+
 // A bar cut selected together with its view is handed the move by the view under MOVE and left out
 // under ROTATE and SCALE. One that is not selected follows under all three.
 TEST_F(MiradexEditing, OnlyMoveMovesASelectedBarCutWithItsViewAndTheDrawingPlaneStays) {
@@ -155,6 +217,7 @@
         EXPECT_EQ(followed(barCutId), c.selectedFollows ? std::vector<AcGeMatrix3d>({flat})
                                                         : std::vector<AcGeMatrix3d>());
         EXPECT_EQ(followed(other), std::vector<AcGeMatrix3d>({flat}));
+        EXPECT_EQ(listedBarCuts(), Ids({barCutId, other})) << "left out of the move, not the view";
     }
 }
 
@@ -215,6 +278,20 @@
     EXPECT_EQ(view->origin, AcGePoint3d::kOrigin) << "the placement stays in the drawing plane";
 }
 
+// Adding and clearing bar cuts upgrade a view that is open for read, and hand it back open for read.
+TEST_F(MiradexEditing, BarCutsAreAddedAndClearedThroughAViewOpenForRead) {
+    const AcDbObjectId other = appendToModelSpace(new FollowingCut());
+    AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
+    view->addBarCut(other);
+    EXPECT_EQ(listOf(view->barCutIds), Ids({barCutId, other}));
+    EXPECT_FALSE(view->isWriteEnabled());
+    view->addBarCut(AcDbObjectId::kNull);
+    EXPECT_EQ(listOf(view->barCutIds), Ids({barCutId, other})) << "a null id is ignored";
+    view->clearBarCuts();
+    EXPECT_EQ(listOf(view->barCutIds), Ids());
+    EXPECT_FALSE(view->isWriteEnabled());
+}
+
 // Texts and other parts go by different rules: exploding the drawing keeps the texts but still
 // tells the bar cut, image and formwork, and an undo leaves everything untouched.
 TEST_F(MiradexEditing, ErasingTellsWhatTheViewShowsUnlessAnUndoRuns) {
@@ -260,6 +337,7 @@
         // That pass calls erase(false), which brings it back.
         AcDbObjectPointer<Miradex> view(viewId, AcDb::kForWrite, /*openErased=*/true);
         ASSERT_EQ(view->erase(erasing), Acad::eOk);
+        EXPECT_EQ(listOf(view->barCutIds), Ids({barCutId})) << "listed, erased or not";
     }
     // The bar cut hears of both steps in order, first the erasing and then the return.
     EXPECT_EQ(heard<FollowingCut>(barCutId),
@@ -268,6 +346,43 @@
         EXPECT_FALSE(linked.isErased()) << "unerased with the view";
     EXPECT_TRUE(sectionMarkId.isErased()) << "an erased section mark is not opened";
     EXPECT_TRUE(titleId.isErased()) << "the texts stay erased";
+}
+
+// The other direction: here a part is erased or brought back and the view is told. Only bar cuts and
+// 2D formwork images change its lists.
+TEST_F(MiradexEditing, AnErasedPartLeavesTheViewsListAndAReturningOneJoinsItsEnd) {
+    const AcDbObjectId other = appendToModelSpace(new FollowingCut());
+    {
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForWrite);
+        view->addBarCut(other);
+        view->addBarCut(barCutId);
+    }
+    ASSERT_EQ(listedBarCuts(), Ids({barCutId, other, barCutId}));
+    tellView(barCutId, true);
+    EXPECT_EQ(listedBarCuts(), Ids({other, barCutId})) << "only the first listing goes";
+    tellView(barCutId, false);
+    EXPECT_EQ(listedBarCuts(), Ids({other, barCutId})) << "still listed, so not appended";
+    tellView(barCutId, true);
+    EXPECT_EQ(listedBarCuts(), Ids({other}));
+    tellView(barCutId, false);
+    EXPECT_EQ(listedBarCuts(), Ids({other, barCutId}));
+
+    // The line that the view was built with comes before the image.
+    ASSERT_EQ(listedImages().size(), 2u);
+    const AcDbObjectId line = listedImages()[0];
+    tellView(imageId, true);
+    EXPECT_EQ(listedImages(), Ids({line}));
+    for (int told = 0; told < 2; ++told) {
+        tellView(imageId, false);
+        EXPECT_EQ(listedImages(), Ids({line, imageId}));
+    }
+
+    for (const bool erasing : {true, false}) {
+        tellView(shownMarkId, erasing);
+        EXPECT_EQ(listedMarks(), Ids({shownMarkId})) << "a mark changes no list";
+        EXPECT_EQ(listedBarCuts(), Ids({other, barCutId}));
+        EXPECT_EQ(listedImages(), Ids({line, imageId}));
+    }
 }
 
 // The clone has to point at copies of its bar cuts and 2D cuts, not at those of the original, and
